An online restore leaves traces when it does not run to its end. Refused for want of a peer, or because this side is not the host, it keeps the menu's restart, back-up and secure-game requests, so a later command can act on them. After a completed hand-over it clears those requests again when the whole call returns, wiping any made meanwhile. A hand-over that fails while waiting leaves "Waiting for opponent..." on the status line. On the remote, a refused table leaves the host's restart notice pending. Each attempt should clean up its own traces, and leave newer requests and newer status texts alone.

NetRestoreGame is driven by flags in CommandState: NetRestartPending, RestoringPreviousTurn and NetSecureGame. They belong to one command. The comment above the local Finish struct says so: however the hand-over ends, the next New Game deals again and the next command is an ordinary one. The code does not quite keep that promise, because of where the finish object is created and how long it lives.

It is created too late. The check on PeerPresent shows the "connect first" box and returns, and the check on NetIsHost returns as well, both before finish exists. Take a restart request with no peer: NetRestartPending is true on entry, the box is shown, and the flag is still true on return. If the player later connects and picks a saved game, that command probably runs as a restart, since this function reads the same flag to decide what it does.

It also lives too long. Its destructor runs when NetRestoreGame returns, not when the hand-over is done. The interface describes the call as handing the table over and then resuming the turn, and the peer's turn may be played inside it. The host's commands are meant to work during that turn. If one of them leaves NetRestartPending set to true for later, the old finish object resets it to false on the way out, although its own hand-over is long over.

So the clean-up needs two properties: it must cover the early refusals, and it must happen once, at the moment the hand-over ends. I write a small HandOverState class in the anonymous namespace. Its constructor takes the two state objects, End clears the flags the first time it is called and does nothing afterwards, and the destructor calls End for the paths that leave early.

NetResyncBusy cannot simply join the other flags. On the remote, GetRecover sets it to true, and it probably stays true until the Deal button has answered the host. If the refusal for a side that is not the host cleared it, a stray call on the remote would declare the resynchronisation over too soon. HandOverState therefore sets the mark in Begin, and End resets it only if Begin has run. Begin stands where the assignment stands now, after both checks.

Simply moving Finish above the checks would be shorter, but it would cause exactly that problem with NetResyncBusy and would still clear the flags late. Clearing the flags by hand before each return would work today, but every new return would have to remember it. An object with an explicit End fits the existing style and covers both cases.

After a successful SendRecover the present lines reset NetResyncBusy and RestoringPreviousTurn by hand and leave the rest to finish. One call to End replaces them, and it comes at the same point, before the clock is started again. For the restart example with a peer present, all three flags are false before play resumes. A NetRestartPending set to true after that point is still true when the outer call returns, where the present code gives false.

SystemLine has a smaller form of the same fault. It clears NetRestartPending when it returns the restart notice, but then leaves NetSecureGame alone, and the back-up notice does the same. With NetRestartPending and NetSecureGame both true, the present lines return kRestartedNotice and keep NetSecureGame true. SendRecover is public, so it should not depend on its caller to tidy that up. Reading and clearing both flags first gives the same notice in every combination, with neither flag left over.

The waiting text is the trace the player sees. SendRecover writes kWaitingForRemoteText to StatusMsg, makes the label visible, and hides it only after the answer has come and the "RS" line has gone out. When SendAndWait returns false, or the answer is a move instead of "RC", the function returns before that. Unless the code that ends the connection happens to overwrite the line, the table goes on saying that it waits for an opponent who is gone.

Hiding the label on every failure would be wrong too. The end of a connection may well use the same status line for its own message, such as how to start a new game, and that message must stay visible. A WaitingNotice object therefore remembers the text it put there, and its destructor hides the label only while that text is still in place. If the line reads something else by then, it is left as it is.

I read the remembered text back through Label instead of comparing with the constant. The constant ends in a line break, and a view might store it in a slightly different form, in which case a direct comparison would never match. Comparing two answers of the same view avoids that question. On success, Hide runs at the same place as the present call and without a condition, so the order of label, sound and redraw stays the same.

On the remote the matching trace is NetRestartNoticed. GetRecover consumes it only after the list has passed ReadRecoverList. If the list is refused, the function returns false with the flag still true. Unless the connection's clean-up resets it, the next table, perhaps from another host, would have its turn line emptied as though that game had been restarted. I take the flag before the list is judged and use the local value later, so an accepted restart looks the same as now.

None of this touches what travels between the two programs. The chat line with the system notice, the "RC" list and the "RS" line keep their contents and their order. The signatures in the class stay as they are, because the helpers are local to this file and the member functions only use them. Nothing new has to be included either, since std::exchange is already in use here.

Tests should pin the refusals first: without a peer, and on the remote, all three command flags are false afterwards, and on the remote a NetResyncBusy that was true stays true. A fake opponent that sets NetRestartPending during its turn should find it still true after NetRestoreGame returns. A lost peer should leave the waiting text hidden, while a different text written during the wait stays visible. Finally, a refused list should leave NetRestartNoticed false.

@@ -42,6 +42,67 @@
   return std::llround(std::min(seconds, kLongestGameSeconds));
 }
 
+// The flags of one hand-over command. However the command ends, refused at
+// once included, the next New Game deals again and the next command is an
+// ordinary one. They are cleared once: what a later command sets while the
+// turn after the hand-over is played is that command's own.
+class HandOverState {
+ public:
+  HandOverState(play::NetState& net, play::CommandState& cmd) : net_(net), cmd_(cmd) {}
+  ~HandOverState() { End(); }
+  HandOverState(const HandOverState&) = delete;
+  HandOverState& operator=(const HandOverState&) = delete;
+
+  // The hand-over is under way. A command refused before this leaves
+  // NetResyncBusy alone: on the remote it may stand for a table received.
+  void Begin() {
+    net_.NetResyncBusy = true;
+    begun_ = true;
+  }
+  // The hand-over is done or given up.
+  void End() {
+    if (std::exchange(ended_, true)) return;
+    if (begun_) net_.NetResyncBusy = false;
+    cmd_.RestoringPreviousTurn = false;
+    cmd_.NetRestartPending = false;
+    cmd_.NetSecureGame = false;
+  }
+
+ private:
+  play::NetState& net_;
+  play::CommandState& cmd_;
+  bool begun_ = false;
+  bool ended_ = false;
+};
+
+// The status line's notice while the host waits for the remote. It goes
+// however the wait ends; a text that has taken its place meanwhile, such as
+// one about the end of the connection, stays.
+class WaitingNotice {
+ public:
+  explicit WaitingNotice(table::TableView& view) : view_(view) {
+    view_.SetLabel(TableLabel::StatusMsg, kWaitingForRemoteText);
+    view_.SetLabelVisible(TableLabel::StatusMsg, true);
+    // As the view gives it back, which is what it is compared with.
+    shown_ = view_.Label(TableLabel::StatusMsg);
+  }
+  ~WaitingNotice() {
+    if (!hidden_ && view_.Label(TableLabel::StatusMsg) == shown_) Hide();
+  }
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+  void Hide() {
+    view_.SetLabelVisible(TableLabel::StatusMsg, false);
+    hidden_ = true;
+  }
+
+ private:
+  table::TableView& view_;
+  QString shown_;
+  bool hidden_ = false;
+};
+
 // A saved game's description as its slot shows it.
 QString SlotDescription(const QString& stored) {
   QString text = vb::Trim(stored);
@@ -57,27 +118,17 @@
   play::SavedGameServices& saved = parts_.saved;
   play::PlayState& st = saved.state;
   play::CommandState& cmd = commands();
+  // Before the refusals: a refused command leaves no flag behind either.
+  HandOverState handOver(net, cmd);
   if (!net.PeerPresent()) {
     p.ui.MsgBox(kConnectFirstText, platform::vbOKOnly, kNotOnlineTitle);
     return;
   }
   // Only the host hands a table over; the remote's menus and keys offer none.
   if (net.NetIsHost != play::kNetHost) return;
-  // However the hand-over ends, the next New Game deals again and the next
-  // command is an ordinary one.
-  struct Finish {
-    play::NetState& net;
-    play::CommandState& cmd;
-    ~Finish() {
-      net.NetResyncBusy = false;
-      cmd.RestoringPreviousTurn = false;
-      cmd.NetRestartPending = false;
-      cmd.NetSecureGame = false;
-    }
-  } finish{net, cmd};
   const auto usable = [&] { return net.PeerPresent() && !p.wait.Exiting(); };
   const bool restarting = cmd.NetRestartPending;
-  net.NetResyncBusy = true;
+  handOver.Begin();
   // A stalemate declared in the last game is over: this "EG" ends no game as one.
   p.scores.StalemateDeclared = false;
 
@@ -108,8 +159,9 @@
     exchange_.SendEndGame(false);
     if (!usable() || !SendRecover()) return;
   }
-  net.NetResyncBusy = false;
-  cmd.RestoringPreviousTurn = false;
+  // Now, not when this call returns: the peer's whole turn may come first,
+  // and a command given in it sets the flags anew.
+  handOver.End();
   p.view.StartClockAt(static_cast<double>(p.view.ElapsedSeconds()));
 
   // The hand-over is done: the game goes on as after any turn, so the
@@ -129,13 +181,11 @@
 
 QString OnlineRestore::SystemLine() {
   play::CommandState& cmd = commands();
-  if (cmd.NetRestartPending) {
-    cmd.NetRestartPending = false;
-    return kRestartedNotice;
-  }
+  // Both flags are used up, whichever notice is given.
+  const bool restarting = std::exchange(cmd.NetRestartPending, false);
+  const bool secure = std::exchange(cmd.NetSecureGame, false);
+  if (restarting) return kRestartedNotice;
   if (cmd.RestoringPreviousTurn) return kBackedUpNotice;
-  const bool secure = cmd.NetSecureGame;
-  cmd.NetSecureGame = false;
   if (secure) return kSecureNotice + SlotDescription(parts_.saved.saved.GameRec.Description);
   return kNotSecureNotice;
 }
@@ -144,8 +194,7 @@
   play::NetPlayParts& p = parts_.net;
   play::NetState& net = p.net;
   table::TableView& view = p.view;
-  view.SetLabel(TableLabel::StatusMsg, kWaitingForRemoteText);
-  view.SetLabelVisible(TableLabel::StatusMsg, true);
+  WaitingNotice notice(view);
   ++net.ChatSeq;
   conn_.SendNetMessage(ChatLine(net.ChatSeq, kSystemLineMarker + SystemLine()), play::kNetPeerSocket);
 
@@ -168,7 +217,7 @@
   if (net.NetMsgKind != kMsgRC) return false;
 
   conn_.SendNetMessage(QString::fromLatin1(kTagRS), play::kNetPeerSocket);
-  view.SetLabelVisible(TableLabel::StatusMsg, false);
+  notice.Hide();
   parts_.moves.sfx.PlaySfx(kHandOverEffect);
   parts_.saved.hooks.RedrawTable();
   conn_.ClearNetDataText();
@@ -181,6 +230,9 @@
   play::NetState& net = p.net;
   table::TableView& view = p.view;
   play::PlayState& st = parts_.saved.state;
+  // The host's restart notice is about this table alone: a list refused
+  // below uses it up as well.
+  const bool restarted = std::exchange(net.NetRestartNoticed, false);
   // Checked whole before anything of the table goes.
   const std::optional<RecoverTable> t = ReadRecoverList(conn_.NetDataText(), OlderPeer(net), conn_.TabOrders());
   conn_.ClearNetDataText();
@@ -196,7 +248,7 @@
   play::ShowTurnStatus(st, true, view);
   // The host's notice came first: a restarted game begins again, and
   // nobody's turn goes on "still".
-  if (std::exchange(net.NetRestartNoticed, false)) view.SetLabel(TableLabel::lblTurn, QString());
+  if (restarted) view.SetLabel(TableLabel::lblTurn, QString());
   // The clock shows the table's time and runs once the Deal button has
   // taken the table.
   view.StartClockAt(static_cast<double>(t->GameSeconds));
